The properties that node wrappers and the document offer to scripts are wired up by bare numbers. The names of the attribute-backed properties and the attributes behind them sit in two separate lists that must keep the same order. Which of them are addresses is decided by position, and body, head, documentElement and title are told apart by 0 to 3. Adding or moving a property can silently break another one. Please make these bindings readable, with each attribute-backed property described in a single place. What scripts read and write must stay exactly the same.

GetReflected and SetReflected serve eight script properties with one pair of functions. Each accessor carries a magic number, and the function uses that number as an index into kReflected, which holds attribute names. The script names are in a second array, reflected, local to the code that installs the accessors, and a loop passes its index on as the magic number. So the link between className and the attribute class exists only because both names happen to sit at index 1 of their arrays.

A third piece of knowledge hangs on the same positions. GetReflected resolves an address only when which is 3 or 4, because href and src are at those indexes today. The comment above the condition has to explain this, as nothing in the code says it. The loop bound 8 is a fourth copy of the same knowledge: it repeats the length of both arrays by hand, and the compiler checks it against neither of them.

The results are correct at present, so this is a matter of clarity and of what happens at the next change. Suppose someone puts alt in front of href in both arrays. Then href moves to index 4 and src to 5, while the condition still tests 3 and 4. The new alt property would be resolved as if it were an address, src would come back as the raw attribute text, and type, now at index 8, would not be installed at all, since the loop stops before 8.

DocPart has the same weakness in a smaller form. It serves body, head, documentElement and title by the numbers 0, 1, 2 and 3, which appear as plain literals in the four PutAccessor calls on the document. The function tests for 3 first, then picks body for 0 and head for 1, and treats whatever is left as documentElement. To read either end, one needs the comment above DocPart as a key.

The lines right after the reflected loop already show a better habit: tagName, nodeName and nodeType are installed with kTagName and kNodeType, so the number has a name at the point where it is attached. I want DocPart to work the same way. I therefore give its four numbers an enum, DocGetter, with kDocBody, kDocHead, kDocElement and kDocTitle, and pass those names when the accessors are installed. The enumerators keep the values 0 to 3 in the same order.

With names available, the nested conditional in DocPart becomes a switch with one case per property. Each case pushes its own value and returns 1, and the title case pushes text where the other three push a node. A number outside the enum would now reach the final return 0, which gives the script undefined, whereas today it falls through to documentElement. That difference has no practical effect, because the only magic numbers attached to DocPart are the four in the accessor calls.

For the reflected properties an enum alone would not be enough. It would name positions 3 and 4, but the two arrays would remain, and the enum would become a third list to keep in step. The real unit here is a row: the name scripts use, the attribute behind it, and whether it is an address. So I make kReflected an array of a small struct, Reflected, with the members property, attribute and isUrl. The address rule then sits next to the name it concerns.

I also consider putting the whole row into the binding, for instance one getter function per property or a hidden property on each function object. Either would remove the index altogether, but it would add more code or more heap objects for something that Duktape's magic number already does well. The index is harmless as long as only one array defines it. So the magic number stays the position in kReflected, and both functions keep looking their entry up by it.

In the installing code, the local reflected array disappears and the loop runs over kReflected itself. A counter named entry supplies the magic number and increases by one per row. The number of accessors now follows from the table, so the literal 8 is gone. I use a range-based for with a counter because an index loop would need the array's length, either through another header or through a sizeof expression, and neither would read better here.

Take an element whose class attribute is "menu open". Today a script that reads className reaches GetReflected with magic 1, kReflected[1] is L"class", the number is neither 3 nor 4, and the result is "menu open". Afterwards magic 1 selects the row with property className and attribute class, its isUrl is false, and the result is again "menu open". Writing className goes through SetReflected, which now takes the attribute member of the same row, so the write still lands in class.

Now take a link with the href "help.html". Today its magic number is 3, the attribute exists, and the value goes through ResolveUrl together with the page's address. Afterwards the row at index 3 has isUrl true, the attribute still exists, and the same call with the same two arguments is made. A link without any href gives an empty string in both forms, because I keep the second half of the condition, which tests n->Attr. Dropping it would make such a link report the page's own address.

An href that is present but empty is a separate case. n->Attr returns a pointer to the empty text rather than null, so the value is passed to ResolveUrl today, and it will be afterwards. I leave the expression as it is instead of merging AttrOr and Attr into one lookup. That would save a search through the attributes, but it is a different concern and would make it harder to see that the behaviour is preserved.

The comments have to move with the code. The one above GetReflected says the magic number indexes kReflected and that className is 1; the first half stays true, and the second is better said by the table. The one about indexes 3 and 4 must go, though its reason for testing that the attribute exists is worth keeping. The comment in the installing code that asks for two lists in the same order no longer describes anything, and the number key above DocPart is replaced by the enum.

A test should fix the outcome from the script side, since that is where a slip in the table would show. It would set each of the eight properties, read the matching attribute through getAttribute, and pay special attention to className, whose two names differ. It would also check that href and src come back resolved, that title comes back as written, and that a missing href gives an empty string. For the document, the tagName of body, head and documentElement plus the value of document.title would cover all four cases of DocPart.

@@ -316,25 +316,40 @@
 
 // ---- element members ----
 
-const wchar_t* kReflected[] = {L"id", L"class", L"value", L"href", L"src", L"title", L"name", L"type"};
-
-// The function's magic number is the index into kReflected, set by Install: className is 1 and
-// reads the attribute class.
+// A script property that reads and writes an attribute of its node.
+struct Reflected {
+  const char* property;      // the name scripts use
+  const wchar_t* attribute;  // the attribute behind it
+  bool isUrl;                // scripts expect a full address when they read it
+};
+
+const Reflected kReflected[] = {
+    {"id", L"id", false},
+    {"className", L"class", false},
+    {"value", L"value", false},
+    {"href", L"href", true},
+    {"src", L"src", true},
+    {"title", L"title", false},
+    {"name", L"name", false},
+    {"type", L"type", false},
+};
+
+// The magic number of this function and of SetReflected is the index into kReflected, set by
+// Install.
 duk_ret_t GetReflected(duk_context* ctx) {
   Node* n = ThisNode(ctx);
-  int which = duk_get_current_magic(ctx);
-  std::wstring v = n->AttrOr(kReflected[which]);
-  // Indexes 3 and 4 are href and src, which scripts expect as full addresses. They are resolved
-  // only when the attribute exists; otherwise an element without href would report the page's own
-  // address.
-  if ((which == 3 || which == 4) && n->Attr(kReflected[which])) v = ResolveUrl(HostOf(ctx)->Page().Url(), v);
+  const Reflected& r = kReflected[duk_get_current_magic(ctx)];
+  std::wstring v = n->AttrOr(r.attribute);
+  // Addresses are resolved only when the attribute exists; otherwise an element without href
+  // would report the page's own address.
+  if (r.isUrl && n->Attr(r.attribute)) v = ResolveUrl(HostOf(ctx)->Page().Url(), v);
   PushWide(ctx, v);
   return 1;
 }
 
 duk_ret_t SetReflected(duk_context* ctx) {
   Node* n = ThisNode(ctx);
-  n->SetAttr(kReflected[duk_get_current_magic(ctx)], WideOf(ctx, 0));
+  n->SetAttr(kReflected[duk_get_current_magic(ctx)].attribute, WideOf(ctx, 0));
   return 0;
 }
 
@@ -609,17 +624,35 @@
   PushNode(ctx, ThisNode(ctx)->doc->NewText(WideOf(ctx, 0)));
   return 1;
 }
-// Serves four document properties by magic number, as assigned in Install: 0 body, 1 head, 2
-// documentElement, 3 title. The first three may come out as null when the document lacks the part.
+
+// Magic numbers by which DocPart serves four properties of the document. Install attaches them to
+// the accessors.
+enum DocGetter {
+  kDocBody,
+  kDocHead,
+  kDocElement,
+  kDocTitle
+};
+
+// The title is text; the other three are nodes and may come out as null when the document lacks
+// the part.
 duk_ret_t DocPart(duk_context* ctx) {
   Document& d = *ThisNode(ctx)->doc;
-  int which = duk_get_current_magic(ctx);
-  if (which == 3) {
-    PushWide(ctx, d.Title());
-    return 1;
-  }
-  PushNode(ctx, which == 0 ? d.Body() : which == 1 ? d.Head() : d.DocumentElement());
-  return 1;
+  switch (duk_get_current_magic(ctx)) {
+    case kDocBody:
+      PushNode(ctx, d.Body());
+      return 1;
+    case kDocHead:
+      PushNode(ctx, d.Head());
+      return 1;
+    case kDocElement:
+      PushNode(ctx, d.DocumentElement());
+      return 1;
+    case kDocTitle:
+      PushWide(ctx, d.Title());
+      return 1;
+  }
+  return 0;
 }
 
 duk_ret_t SetTitle(duk_context* ctx) {
@@ -959,10 +992,10 @@
   duk_put_prop_string(ctx, -2, "timers");
   duk_push_object(ctx);  // the prototype of every node wrapper
   duk_idx_t proto = duk_get_top_index(ctx);
-  // Script names in the same order as the attribute names in kReflected, because the loop index
-  // becomes the magic number that selects the attribute.
-  const char* reflected[] = {"id", "className", "value", "href", "src", "title", "name", "type"};
-  for (int i = 0; i < 8; ++i) PutAccessor(ctx, proto, reflected[i], GetReflected, SetReflected, i);
+  // The position in kReflected becomes the magic number by which GetReflected and SetReflected
+  // find the entry again.
+  int entry = 0;
+  for (const Reflected& r : kReflected) PutAccessor(ctx, proto, r.property, GetReflected, SetReflected, entry++);
   PutAccessor(ctx, proto, "tagName", GetProp, nullptr, kTagName);
   PutAccessor(ctx, proto, "nodeName", GetProp, nullptr, kTagName);
   PutAccessor(ctx, proto, "nodeType", GetProp, nullptr, kNodeType);
@@ -1012,10 +1045,10 @@
   PutFunction(ctx, doc, "getElementById", GetElementById, 1);
   PutFunction(ctx, doc, "createElement", CreateElement, 1);
   PutFunction(ctx, doc, "createTextNode", CreateTextNode, 1);
-  PutAccessor(ctx, doc, "body", DocPart, nullptr, 0);
-  PutAccessor(ctx, doc, "head", DocPart, nullptr, 1);
-  PutAccessor(ctx, doc, "documentElement", DocPart, nullptr, 2);
-  PutAccessor(ctx, doc, "title", DocPart, SetTitle, 3);
+  PutAccessor(ctx, doc, "body", DocPart, nullptr, kDocBody);
+  PutAccessor(ctx, doc, "head", DocPart, nullptr, kDocHead);
+  PutAccessor(ctx, doc, "documentElement", DocPart, nullptr, kDocElement);
+  PutAccessor(ctx, doc, "title", DocPart, SetTitle, kDocTitle);
   duk_put_prop_string(ctx, -2, "document");
   duk_pop(ctx);
 
